Parsing a model file stores repeated text more often than it needs to. Each string value is appended to the document's text buffer even when the same bytes are already there, and while parsing runs every distinct key is also held in a second copy outside that buffer. Model files repeat short strings as much as keys, so this wastes memory both during the load and afterwards. Store each distinct text once, whether key or string value, keep no second copy while parsing, and leave no spare text capacity requested afterwards. Values, member order, repeated-key handling and exceptions must stay as they are.

The builder treats its two sources of text differently. `key` goes through `intern`, which looks the name up in `keys_` and appends it to `document_.texts_` only the first time. `string` skips that step: it takes the current size of `texts_` as the offset, appends the bytes, and records that offset in the slot. A string value that occurs a thousand times therefore occupies a thousand stretches of the buffer, and they stay there for as long as the document lives.

The keys have a cost of their own. `keys_` is an `std::unordered_map<std::string, std::uint64_t>`, so each distinct key exists once in `texts_` and once more as a `std::string` inside a map node. The second copy is only needed to answer whether a key has been seen, and the buffer already holds the bytes that would answer it.

There is also a smaller leftover at the end of `parse`. It calls `shrink_to_fit` on `slots_` but not on `texts_`, so whatever capacity the string gained from repeated appends stays with the document. In addition, `builder` is still alive when `slots_` is trimmed, so its working storage overlaps with any reallocation that trimming causes.

The obvious small fix is to call `intern` from `string` as well. That does shrink the final buffer, but it makes the second problem worse, because every distinct string value then gets a map node with its own `std::string`. A map keyed by `std::string_view` into `texts_` looks tempting and is wrong, because appending can reallocate the buffer and leave every stored view dangling.

What I want is a table that refers to texts by offset, since offsets survive reallocation. I write it as a small open-addressed table, `TextPool`, whose entries hold an offset, a size and a 32-bit hash. Candidates are compared against the bytes in the buffer itself. Keeping the hash in the entry means that growing the table never has to read the texts again, and that most mismatches on a probe are rejected without touching the buffer.

The table's capacity is a power of two, starting at 64, and a probe walks forward one entry at a time. It grows when three quarters of the entries are used, and the same test covers the empty table, because 0 >= 0 holds. There is always at least one free entry after that check, so a probe for an unknown text terminates.

A size of 0 marks a free entry, so an empty text cannot be stored in the table. It does not need to be: `intern` returns offset 0 and size 0 for it straight away, and taking zero bytes from offset 0 is valid even when the buffer is empty. Today an empty string value gets whatever the buffer size is at that moment, which reads back as the same empty text.

Take `{"a":"x","b":"x"}`. At present the key `a` lands at offset 0, the first `x` at 1, `b` at 2 and the second `x` at 3, so the buffer is `axbx`, and the map separately holds `a` and `b`. With the pool the buffer is `axb`, both string slots carry offset 1 and size 1, and nothing else holds the bytes. Keys and string values use the same pool, so `{"x":"x"}` needs one byte where it needs two today.

Since equal texts now always get the same span, two keys are equal exactly when their offset and size agree, and the check for repeated keys can compare these two numbers. The size must take part. In `{"":1,"a":2,"":3}` the empty key has offset 0 and size 0, while `a` has offset 0 and size 1. After sorting, the members are the two empty keys with 1 and 3, then `a` with 2; the first is dropped, leaving 3 and 2, just as the byte comparison does now. The sort itself still compares bytes, because offsets say nothing about key order.

An offset and a size now travel together from the pool to the slot, so I carry them as one `TextSpan` instead of the pair `key_` and `key_size_`. Both `add` and `open` currently copy the two fields and then zero them, and a single helper that takes the key and clears it expresses that rule once. The rule matters: without it, the element after a keyed value or the first element of a container would inherit a key that is not its own. `Open` holds the same span, and `close` unpacks it into the container's slot.

The error for oversized input remains. `checked_size` still throws `std::length_error` for a text longer than 32 bits can count, and it is called in the pool before anything is appended, whereas `string` appends first and checks afterwards. The document is abandoned in either case, so a caller of `parse` gets the same exception.

There is a price. Every non-empty string value is now hashed, and a document whose strings are all different pays for 16-byte table entries, plus the free ones, without saving any buffer space. I accept that because the table is temporary. Limiting the pool to short strings would reduce the cost, but it would add a threshold to justify and would break the simple rule that equal texts have equal spans.

To keep the temporary storage from overlapping with the trimming, I put the builder in its own block within `parse`. Its table and pending slots are released at the closing brace, and only then are `slots_` and `texts_` asked to shrink. The pool holds a reference to the document's string, which is safe because the document is declared outside that block and outlives it. If the parser throws, both are unwound in the right order as before.

Tests should check what is read, as the spans are private. Useful cases are a string repeated under different keys, a string equal to a key, empty keys and empty strings next to a text at offset 0, and repeated keys where the last value wins. One document should hold well over 48 distinct texts, so that the table grows, and then repeat the earliest ones and read them all back. Callers read values through kinds and views such as `value.kind()` and `value.integer()`, so they probably notice nothing but the lower memory use.

@@ -2,8 +2,9 @@
  * Builds a flat, read-only JSON document from nlohmann's SAX events and answers reads on it.
  * Builder turns each event into a Slot. Scalars and finished containers wait in pending_, and when
  * a container closes its elements are copied to the end of slots_, so children sit before their
- * parent and the parent's slot records where they start and how many there are. Strings and
- * interned keys share one text buffer that slots address by offset and length. Value reads a slot
+ * parent and the parent's slot records where they start and how many there are. Keys and string
+ * values share one text buffer, where TextPool stores each distinct text once and slots address
+ * it by offset and length. Value reads a slot
  * by index, and find binary-searches an object's members, which are sorted by key when the object
  * closes.
  */
@@ -11,9 +12,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <stdexcept>
-#include <unordered_map>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -47,6 +49,92 @@
     return static_cast<std::uint32_t>(size);
 }
 
+// Where a text lies in the document's text buffer. Every empty text has offset 0 and size 0.
+struct TextSpan {
+    std::uint64_t offset = 0;
+    std::uint32_t size = 0;
+};
+
+// Appends texts to a document's buffer, each distinct one once, so equal texts always get equal
+// spans. The open-addressed table refers to texts by offset, which stays valid when the buffer
+// reallocates, and the buffer holds the only copy of the bytes.
+class TextPool {
+  public:
+    explicit TextPool(std::string& texts) : texts_(texts) {}
+
+    // The span of `text` in the buffer; the text is appended when it is new.
+    TextSpan intern(std::string_view text) {
+        const std::uint32_t size = checked_size(text.size());
+        if (size == 0) {
+            return TextSpan{};
+        }
+        // At most three quarters of the entries are in use, so a probe always meets a free one.
+        if (used_ * 4 >= entries_.size() * 3) {
+            grow();
+        }
+        const auto hash = static_cast<std::uint32_t>(std::hash<std::string_view>{}(text));
+        Entry& entry = entry_for(text, hash);
+        if (entry.size == 0) {
+            const std::uint64_t offset = texts_.size();
+            texts_ += text;
+            entry = Entry{offset, size, hash};
+            ++used_;
+        }
+        return TextSpan{entry.offset, entry.size};
+    }
+
+    std::string_view text(std::uint64_t offset, std::uint32_t size) const {
+        return std::string_view(texts_).substr(offset, size);
+    }
+
+  private:
+    // Size 0 marks a free entry; empty texts never enter the table.
+    struct Entry {
+        std::uint64_t offset = 0;
+        std::uint32_t size = 0;
+        std::uint32_t hash = 0;
+    };
+
+    // The table's size stays a power of two, so a mask wraps positions around.
+    static constexpr std::size_t first_capacity = 64;
+
+    // The entry that holds `wanted`, or the free entry where it belongs.
+    Entry& entry_for(std::string_view wanted, std::uint32_t hash) {
+        const std::size_t mask = entries_.size() - 1;
+        std::size_t position = hash & mask;
+        while (entries_[position].size != 0 && !holds(entries_[position], wanted, hash)) {
+            position = (position + 1) & mask;
+        }
+        return entries_[position];
+    }
+
+    bool holds(const Entry& entry, std::string_view wanted, std::uint32_t hash) const {
+        return entry.hash == hash && text(entry.offset, entry.size) == wanted;
+    }
+
+    // The stored texts are distinct, so each one moves to the first free entry from its hash on,
+    // without a look at its bytes.
+    void grow() {
+        std::vector<Entry> old(entries_.empty() ? first_capacity : entries_.size() * 2);
+        old.swap(entries_);
+        const std::size_t mask = entries_.size() - 1;
+        for (const Entry& entry : old) {
+            if (entry.size == 0) {
+                continue;
+            }
+            std::size_t position = entry.hash & mask;
+            while (entries_[position].size != 0) {
+                position = (position + 1) & mask;
+            }
+            entries_[position] = entry;
+        }
+    }
+
+    std::string& texts_;
+    std::vector<Entry> entries_;
+    std::size_t used_ = 0;
+};
+
 }  // namespace
 
 // Receives the parser's events. Finished values wait in `pending_` until
@@ -54,7 +142,7 @@
 // so the elements of every container end up consecutive.
 class JsonDocument::Builder {
   public:
-    explicit Builder(JsonDocument& document) : document_(document) {}
+    explicit Builder(JsonDocument& document) : document_(document), texts_(document.texts_) {}
 
     bool null() { return add(Kind::null, 0, 0); }
     bool boolean(bool value) { return add(Kind::boolean, value ? 1 : 0, 0); }
@@ -63,21 +151,19 @@
     bool number_float(double value, const std::string&) {
         return add(Kind::floating, bits_of(value), 0);
     }
-    // String values are not interned; each one is appended to texts_, and its slot keeps the
-    // offset and byte length.
+    // String values repeat in a model file as keys do, so both are interned in the same pool; the
+    // slot keeps the offset and byte length.
     bool string(std::string& value) {
-        const std::uint64_t offset = document_.texts_.size();
-        document_.texts_ += value;
-        return add(Kind::string, offset, checked_size(value.size()));
+        const TextSpan span = texts_.intern(value);
+        return add(Kind::string, span.offset, span.size);
     }
     bool binary(nlohmann::json::binary_t&) { return add(Kind::null, 0, 0); }
     bool start_object(std::size_t) { return open(Kind::object); }
     bool start_array(std::size_t) { return open(Kind::array); }
-    // A key event comes just before its member's value, so the key waits in key_ and key_size_
-    // until add or open attaches it to that value's slot.
+    // A key event comes just before its member's value, so the key waits in key_ until add or open
+    // attaches it to that value's slot.
     bool key(std::string& name) {
-        key_ = intern(name);
-        key_size_ = checked_size(name.size());
+        key_ = texts_.intern(name);
         return true;
     }
     bool end_object() { return close(); }
@@ -103,25 +189,23 @@
   private:
     struct Open {
         std::size_t first_pending;
-        std::uint64_t key;  // the container's own key in its parent object
-        std::uint32_t key_size;
+        TextSpan key;  // the container's own key in its parent object
         Kind kind;
     };
 
-    // Clearing the key after use keeps the next array element or the root from inheriting it.
+    // Hands over the waiting key and clears it, so that neither the next array element nor a
+    // container's first element inherits it.
+    TextSpan take_key() { return std::exchange(key_, TextSpan{}); }
+
     bool add(Kind kind, std::uint64_t payload, std::uint32_t size) {
-        pending_.push_back(Slot{payload, key_, size, key_size_, kind});
-        key_ = 0;
-        key_size_ = 0;
+        const TextSpan name = take_key();
+        pending_.push_back(Slot{payload, name.offset, size, name.size, kind});
         return true;
     }
 
-    // The container takes the pending key for its own slot, and the key is cleared so that its
-    // first element does not get it.
+    // The container takes the waiting key for its own slot, which close creates.
     bool open(Kind kind) {
-        open_.push_back(Open{pending_.size(), key_, key_size_, kind});
-        key_ = 0;
-        key_size_ = 0;
+        open_.push_back(Open{pending_.size(), take_key(), kind});
         return true;
     }
 
@@ -140,8 +224,8 @@
         const std::size_t first_slot = document_.slots_.size();
         document_.slots_.insert(document_.slots_.end(), first, last);
         pending_.resize(container.first_pending);
-        pending_.push_back(Slot{first_slot, container.key, checked_size(count), container.key_size,
-                                container.kind});
+        pending_.push_back(Slot{first_slot, container.key.offset, checked_size(count),
+                                container.key.size, container.kind});
         return true;
     }
 
@@ -150,7 +234,7 @@
     std::vector<Slot>::iterator keep_last_of_each_key(std::vector<Slot>::iterator first,
                                                       std::vector<Slot>::iterator last) {
         const auto key_of = [this](const Slot& slot) {
-            return std::string_view(document_.texts_).substr(slot.key_offset, slot.key_size);
+            return texts_.text(slot.key_offset, slot.key_size);
         };
         std::stable_sort(first, last,
                          [&](const Slot& a, const Slot& b) { return key_of(a) < key_of(b); });
@@ -160,7 +244,7 @@
         // b:1, b:3 and keep a:2, b:3.
         for (auto member = first; member != last; ++member) {
             const bool repeated =
-                std::next(member) != last && key_of(*std::next(member)) == key_of(*member);
+                std::next(member) != last && same_key(*std::next(member), *member);
             if (!repeated) {
                 *kept++ = *member;
             }
@@ -174,34 +258,31 @@
         return slot;
     }
 
-    // Keys repeat throughout a model file; each distinct key is stored once.
-    std::uint64_t intern(const std::string& name) {
-        const auto found = keys_.find(name);
-        if (found != keys_.end()) {
-            return found->second;
-        }
-        const std::uint64_t offset = document_.texts_.size();
-        document_.texts_ += name;
-        keys_.emplace(name, offset);
-        return offset;
+    // Interned keys are equal exactly when their spans are. The size counts too, because the empty
+    // key shares offset 0 with the first text in the buffer.
+    static bool same_key(const Slot& a, const Slot& b) {
+        return a.key_offset == b.key_offset && a.key_size == b.key_size;
     }
 
     JsonDocument& document_;
     std::vector<Slot> pending_;
     std::vector<Open> open_;
-    std::unordered_map<std::string, std::uint64_t> keys_;
-    std::uint64_t key_ = 0;
-    std::uint32_t key_size_ = 0;
+    TextPool texts_;
+    TextSpan key_;
 };
 
 // The strict SAX parse makes anything after the one value, other than white space, a parse error
 // thrown through parse_error, so finish runs only on a complete parse.
 JsonDocument JsonDocument::parse(std::string_view text) {
     JsonDocument document;
-    Builder builder(document);
-    nlohmann::json::sax_parse(text, &builder, nlohmann::json::input_format_t::json, true);
-    builder.finish();
+    {
+        // The block frees the builder's working storage before the document's own is trimmed.
+        Builder builder(document);
+        nlohmann::json::sax_parse(text, &builder, nlohmann::json::input_format_t::json, true);
+        builder.finish();
+    }
     document.slots_.shrink_to_fit();
+    document.texts_.shrink_to_fit();
     return document;
 }
 
